Restoring saved forwarding rules reports a rule as not restored when the manager refuses it only because that same rule is already running, for example because the user started it by hand in the meantime or because it occurs twice in the saved list. The notice then tells the user to add a rule again that is working. A rule that already runs should be passed over without any notice or failure callback, it should not count as started by the restore, and a restore that becomes stale must leave it running. Other failures should be reported as they are today.

The loop in `run` knows two results for a saved rule. Either `runner.start(spec)` returns an id, which goes into `started`, or it throws, and then the catch for `std::exception` fills both `failure` and `text`. Every exception therefore ends in `failedNotice`, whatever the reason for it was.

One reason does not fit that treatment. The manager refuses a start for a rule that it already runs, and it documents that such a refusal is no failure of the rule, so it keeps the rule out of `failedStarts()`. `ManagerRunner::start` only forwards the call, so this refusal reaches `run` as an ordinary exception, and the user reads that a working rule was not restored.

The situation is reachable in two ways. The restore is meant to run off the GUI thread, and each start can block, so a user probably has time to start a later rule by hand before the loop gets to it. The other way is a saved list that contains the same rule twice. I have not checked whether the code that stores the list prevents that, but `run` accepts any vector of specs.

Take a list that holds the dynamic rule for port 1080 on the loopback address twice. Under the present lines the first start puts one id into `started`, and `startedNotice` gives no text because the rule is not exposed. The second start throws, so `failed` is called with the rule and the refusal's text, and `notice` shows a line that begins with 端口转发未恢复 and suggests adding the rule again. The function returns 1, which is right, but the message beside it is wrong.

With the new lines the second start ends in an outcome that has no id, no failure and no notice. Neither callback is called, and the result is still 1. If the list holds the rule once and the user has already started it by hand, the present lines report a failure and return 0, while the new lines stay silent and also return 0.

The wrong notice also reaches the object that remembers unrestored rules, since the workspace passes a failed rule on to `unrestored_.failed`. That object is only corrected when the workspace next calls `update` with the manager's failed starts. A refused start for a running rule is not in that list, so probably nothing prompts this correction until some other rule's failure changes. Suppressing the false report at its source avoids the problem without touching that class.

The distinction has to be made in `ManagerRunner`, because it is the only place here that can ask the manager what it runs. `ForwardRuleRunner::start` can only return a `Uuid` or throw, and I want to leave that interface alone because other implementations of it exist, at least in tests. So `ManagerRunner::start` throws a small private exception type, `RuleAlreadyRunning`, and the code that calls the runner catches it ahead of the general handler. A runner that never throws this type sees no difference.

Returning the id of the running rule would look simpler, but it would be harmful. `run` would put that id into `started`, and a run that is no longer current would then stop a rule that the user started. It would also count a rule that the restore did not start. A nil `Uuid` as a marker would avoid both problems, but it would give a meaning to a value that another runner may return for its own reasons.

I ask the manager after the refusal and not before the start. A check made beforehand leaves a gap in which the user can start the rule between the check and the call, and the false notice would come back in exactly the case that matters. Checking afterwards also costs nothing when the start succeeds. If the rule is not among the running ones, a plain `throw;` passes the original exception on, so its type and its text reach `forwardFailureText` unchanged.

Two rules count as the same when their `displayText()` is equal, because the spec defines that canonical line as the rule's identity. A different rule that happens to occupy the same port has a different line, so its refusal is still reported as a failure. That is correct, because the saved rule is really not running then. The same holds for a start that is refused because forwarding was stopped altogether: the manager then has no such rule running, and the exception goes through.

There are now three results per rule, and I prefer to have them in one place instead of spreading them over local variables in the loop. `startRule` returns a `StartOutcome` with an optional id, an optional failure text and an optional notice. An outcome with all three empty is a rule that was passed over. The loop then only has to store the id if there is one, and the calls to `failed` and `notice` keep their conditions and their order.

A passed-over rule must not leave the iteration early. The second `isCurrent()` check still has to run after it, because the tab may have let go of the manager while the refused start was under way. If that rule is the last in the list, this check is the last chance to notice a stale run and to stop the rules that this run did start. For that reason the handler for `RuleAlreadyRunning` does nothing, and the loop continues with the empty outcome.

For real failures the texts must stay exactly the same, since the notice for a failed rule is compared with a text built later from the manager's own list. `startRule` therefore calls `forwardFailureText` and `failedNotice` with the same arguments as the loop does now. An exposed rule that this run starts also still gets its `startedNotice`. An exposed rule that was already running gets none, because the restore did not start it, and a text that says it was restored would be wrong too.

A test should go through `runner(manager)` with a real manager, because only that runner recognises a running rule. It should start a rule on the manager first, run the restore with the same rule, and expect no notice, no failure callback and a result of 0. A second case should make `isCurrent` turn false after the refused start and check that the rule is still in `rules()`. A third should use another rule on an occupied port and expect the usual failure notice. A local rule probably needs no live connection just to listen, but that still has to be checked when the test is written.

@@ -1,13 +1,15 @@
 /*
  * Starts saved rules one by one through a small runner interface and turns each result into notice
- * text, undoing its own starts once the attach is no longer current. A separate notice object
- * remembers the rules that failed and, given the manager's current failures, works out which text
- * replaces the one shown. Both sides build failure text with the same function, so the texts can
- * be compared.
+ * text, undoing its own starts once the attach is no longer current. A rule that the manager already
+ * runs, because it was started by hand or is listed twice, is passed over: it is neither a start to
+ * undo nor a failure to report. A separate notice object remembers the rules that failed and, given
+ * the manager's current failures, works out which text replaces the one shown. Both sides build
+ * failure text with the same function, so the texts can be compared.
  */
 #include "VelmoraCore/Interface/Forwarding/ForwardingRestore.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "VelmoraCore/Forwarding/PortForwardManager.hpp"
@@ -63,15 +65,65 @@
 
 namespace {
 
+/// Thrown by a runner when the very rule it was asked to start already runs. The running rule's id
+/// is not returned instead, because a stale run would then stop a rule that it never started.
+class RuleAlreadyRunning final : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "端口转发规则已在运行"; }
+};
+
+/// Whether `manager` runs a rule with the canonical line of `spec`. Another rule on the same port
+/// does not count.
+bool runsRule(const PortForwardManager& manager, const PortForwardSpec& spec) {
+    const std::string line = spec.displayText();
+    return std::ranges::any_of(manager.rules(), [&](const PortForwardRule& rule) {
+        return rule.spec.displayText() == line;
+    });
+}
+
 class ManagerRunner final : public ForwardRuleRunner {
 public:
     explicit ManagerRunner(std::shared_ptr<PortForwardManager> manager) : manager_(std::move(manager)) {}
-    Uuid start(const PortForwardSpec& spec) override { return manager_->start(spec); }
+    Uuid start(const PortForwardSpec& spec) override {
+        try {
+            return manager_->start(spec);
+        } catch (const std::exception&) {
+            // Asked after the refusal, not before the start: the user may start the same rule by
+            // hand at any moment in between.
+            if (runsRule(*manager_, spec))
+                throw RuleAlreadyRunning();
+            throw;
+        }
+    }
     void stop(const Uuid& id) override { manager_->stop(id); }
 
 private:
     std::shared_ptr<PortForwardManager> manager_;
 };
+
+/// What became of one saved rule. All three are empty for a rule that was already running.
+struct StartOutcome {
+    /// The rule as this run started it.
+    std::optional<Uuid> id;
+    /// Why the rule did not start.
+    std::optional<std::string> failure;
+    /// The text to show, for a failure or for an exposed rule that started.
+    std::optional<std::string> notice;
+};
+
+StartOutcome startRule(ForwardRuleRunner& runner, const PortForwardSpec& spec) {
+    StartOutcome outcome;
+    try {
+        outcome.id = runner.start(spec);
+        outcome.notice = startedNotice(spec);
+    } catch (const RuleAlreadyRunning&) {
+        // The rule works, but not through this run: nothing to report and nothing to undo.
+    } catch (const std::exception& error) {
+        outcome.failure = forwardFailureText(error);
+        outcome.notice = failedNotice(spec, *outcome.failure);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -103,17 +155,11 @@
             stopStarted();
             return 0;
         }
-        std::optional<std::string> text;
-        std::optional<std::string> failure;
-        try {
-            // A start that throws adds no id, so the list holds just the rules that started, and
-            // its size is the result.
-            started.push_back(runner.start(spec));
-            text = startedNotice(spec);
-        } catch (const std::exception& error) {
-            failure = forwardFailureText(error);
-            text = failedNotice(spec, *failure);
-        }
+        // A rule that failed or was already running has no id here, so the list holds just the
+        // rules that this run started, and its size is the result.
+        const StartOutcome outcome = startRule(runner, spec);
+        if (outcome.id)
+            started.push_back(*outcome.id);
         // The tab may have let go of this manager while the rule was starting.
         if (!isCurrent()) {
             // This second check also covers the rule just started, whose id is already in the
@@ -123,10 +169,10 @@
         }
         // The failure callback is optional and runs before the notice is shown; `notice` is called
         // without such a check and must be set.
-        if (failure && failed)
-            failed(spec, *failure);
-        if (text)
-            notice(*text);
+        if (outcome.failure && failed)
+            failed(spec, *outcome.failure);
+        if (outcome.notice)
+            notice(*outcome.notice);
     }
     return started.size();
 }
